The filter test no longer fits the record tables. It writes `Dimmed` flags and name fields through records that iteration and `at()` hand out read-only, so the file does not compile and none of its filter checks can run. Make it build again. The plain reference walk should count as writing only the records it marks, apart from the initial reset, and must still show the same records. Because other checks trust that walk, hold it to the hand-worked results too, and cover an index person whose slot number differs from the person's Id.

The reference walk and the label test both write into records they get from the store, and the store does not allow that in the way they do it. `RecordTable` offers `begin()`, `end()` and `at()` only as const access. A write has to go through `edit(slot)`, through `editAll()`, or through a commit or removal. That is how the undo journal and the change notes for the spatial index learn about it.

In the present lines, `for (ParenthoodRecord& e : g.store.parenthoods)` tries to bind a mutable reference to a const record, which is ill-formed. The loops over `PartnershipRecord&` and `PersonRecord&` have the same fault. In `run()`, the loops with `auto&` do bind, but they deduce a const type, so the assignment to `Dimmed` fails there. `PersonRecord& index = g.store.persons.at(g.CentralPerson)` and the similar line in `personLabel` fail for the same reason as the first loops.

The consequence is larger than a few bad lines. A translation unit that does not compile gives no test at all, so the checks of `DatenFiltern` and `filterPersonLabel` in this class are lost together. The fault lies in the test, because the const access in the table is deliberate.

The smallest repair is to put `editAll()` into every loop and `edit()` in place of `at()`. That compiles and yields the same flags. However, `editAll()` calls `edit()` for each slot as soon as the iterator is dereferenced, before the `continue` has decided whether the record matters. Each recursion level would then report every scanned record as written, although the walk only reads most of them.

I prefer to keep reading and writing apart. The scans run over slot numbers and look at records through `at()`, and a record is written only once it has matched. This follows the rule the table states for itself: reading needs no care, and a write goes through `edit()`. The extra cost is a loop variable and one local const reference per scan.

Two small helpers keep this readable. `show(table, slot)` clears the `Dimmed` flag of one slot, and `setAll(table, value)` sets the flag throughout a table at the start of `run()`. The second one uses `editAll()`, and there it is the right tool, since that step really does write every record. Both are templates over the record type because persons, partnerships and parenthoods all carry a `Dimmed` field of type `Variant`.

The walk must stay as naive as it is, because its value as a reference comes from being obviously correct. So I keep the nesting, the scan in slot order, the comparisons and the places where the limit is tested. In `nachfahren`, the check `limit <= 1` still comes before the partner and the child's own partnership are shown. I do not add a lookup by Id or a set of visited persons, since that would move the reference closer to the clever version it is meant to check.

Reference lifetime deserves a thought, because `e`, `b` and `q` are held while `edit()` runs on the same tables, and also across the recursion. `edit()` notes the slot, may keep a copy of the old record for the journal, and returns a reference into the same vector. It neither grows nor shrinks that vector, so the const references stay valid. They also see the new flag value, but no condition in the walk reads `Dimmed`.

The likely new mistake in a walk driven by slot numbers is mixing up a slot and an Id. `show()` needs a slot, while `vorfahren` takes a person's Id and `nachfahren` takes a partnership's Id. In a graph where person 6 sits in slot 6, such a mix-up among persons would go unnoticed. I therefore want a case in which the two numbers differ for the index person.

The `family` helper already provides one: slot 10 holds person 20. With `CentralPerson` at 10 and both choices at 2, `filterLimit` gives one generation in each direction. Upwards, parenthood 120 leads to partnership 12 and persons 8 and 6. Sideways and downwards, partnership 14 brings in person 22, and parenthood 124 brings in child 24. The expected persons are therefore 20, 6, 8, 22 and 24, the partnerships 12 and 14, and the parenthoods 120 and 124.

With the present lines that input produces no result, because the compiler rejects the file first. With the new lines, `run()` sets the flags to 1, reads person 20 from slot 10, clears that slot's flag and then calls `vorfahren(20, 1)`. That call shows 120, 12, 8 and 6 and stops when the recursion arrives with limit 0. The loop over partnerships then finds 14 and calls `nachfahren(14, 1)`, which shows 124 and 24 and goes no further. Had the walk treated 10 as an Id, it would have found no such person, and the check would fail.

The data-driven `walk()` test compares only the filter with its hand-worked sets. Since I am rewriting the reference, I also want it held to those same sets, so I run it at the end and check persons, partnerships and parenthoods again. It has to come after the loop over `Dimmed.tag()`, because that loop is about the values `DatenFiltern` itself writes. No flags leak from one run into the other, since `run()` begins by resetting them. The family has no loops, so even the choice for all generations, with its limit of 100, ends quickly in the plain walk.

For `personLabel` a single call to `edit(6)` is enough. The reference `p` stays usable across `filterPersonLabel(g)`, which takes the document as const and so cannot disturb the table. With the first name "  Anna" and the surname "Roth ", the label should still come out as "Anna Roth, ". At present that line does not compile, so this expectation is never tested.

Nothing outside the test has to change, and no expected value is relaxed. What the tests should pin down afterwards is that the filter and the plain walk both match results worked out by hand, and that both take `CentralPerson` as a slot. The comparisons on generated and random graphs then rest on a reference that has been checked on its own.

@@ -12,40 +12,58 @@
 
 // The walk exactly as written: every level scans every table in slot order,
 // with no memory of what it has seen. The filter must set the same flags.
+// Records are read through at(); only a slot whose flag is set goes through
+// edit(), so a scan does not count as a write.
 struct ReferenceWalk {
   Genogram& g;
+  template <class R>
+  static void show(RecordTable<R>& table, int slot) {
+    table.edit(slot).Dimmed = Variant::integer(0);
+  }
+  template <class R>
+  static void setAll(RecordTable<R>& table, int value) {
+    for (R& r : table.editAll()) r.Dimmed = Variant::integer(qint16(value));
+  }
+  // p is the Id of a person, not a slot.
   void vorfahren(qint32 p, int limit) {
     if (limit <= 0) return;
-    for (ParenthoodRecord& e : g.store.parenthoods) {
+    for (int i = 1; i <= g.ParenthoodCount(); ++i) {
+      const ParenthoodRecord& e = g.store.parenthoods.at(i);
       if (e.Child.toLong() != p) continue;
-      e.Dimmed = Variant::integer(0);
-      for (PartnershipRecord& b : g.store.partnerships) {
+      show(g.store.parenthoods, i);
+      for (int j = 1; j <= g.PartnershipCount(); ++j) {
+        const PartnershipRecord& b = g.store.partnerships.at(j);
         if (b.Id.toLong() != e.Partnership.toLong()) continue;
-        b.Dimmed = Variant::integer(0);
-        for (PersonRecord& q : g.store.persons) {
+        show(g.store.partnerships, j);
+        for (int k = 1; k <= g.PersonCount(); ++k) {
+          const PersonRecord& q = g.store.persons.at(k);
           if (q.Id != b.Person1.toLong() && q.Id != b.Person2.toLong()) continue;
-          q.Dimmed = Variant::integer(0);
+          show(g.store.persons, k);
           vorfahren(q.Id, limit - 1);
         }
       }
     }
   }
+  // b is the Id of a partnership, not a slot.
   void nachfahren(qint32 b, int limit) {
     if (limit <= 0) return;
-    for (ParenthoodRecord& e : g.store.parenthoods) {
+    for (int i = 1; i <= g.ParenthoodCount(); ++i) {
+      const ParenthoodRecord& e = g.store.parenthoods.at(i);
       if (e.Partnership.toLong() != b) continue;
-      e.Dimmed = Variant::integer(0);
-      for (PersonRecord& child : g.store.persons) {
+      show(g.store.parenthoods, i);
+      for (int k = 1; k <= g.PersonCount(); ++k) {
+        const PersonRecord& child = g.store.persons.at(k);
         if (child.Id != e.Child.toLong()) continue;
-        child.Dimmed = Variant::integer(0);
-        for (PartnershipRecord& own : g.store.partnerships) {
+        show(g.store.persons, k);
+        for (int j = 1; j <= g.PartnershipCount(); ++j) {
+          const PartnershipRecord& own = g.store.partnerships.at(j);
           const bool first = own.Person1.toLong() == child.Id;
           if (!first && own.Person2.toLong() != child.Id) continue;
           if (limit <= 1) continue;
           const qint32 other = first ? own.Person2.toLong() : own.Person1.toLong();
-          for (PersonRecord& o : g.store.persons)
-            if (o.Id == other) o.Dimmed = Variant::integer(0);
-          own.Dimmed = Variant::integer(0);
+          for (int o = 1; o <= g.PersonCount(); ++o)
+            if (g.store.persons.at(o).Id == other) show(g.store.persons, o);
+          show(g.store.partnerships, j);
           nachfahren(own.Id.toLong(), limit - 1);
         }
       }
@@ -53,20 +71,23 @@
   }
   void run() {
     const int all = g.filterActive && g.CentralPerson != 0 ? 1 : 0;
-    for (auto& p : g.store.persons) p.Dimmed = Variant::integer(qint16(all));
-    for (auto& b : g.store.partnerships) b.Dimmed = Variant::integer(qint16(all));
-    for (auto& e : g.store.parenthoods) e.Dimmed = Variant::integer(qint16(all));
+    setAll(g.store.persons, all);
+    setAll(g.store.partnerships, all);
+    setAll(g.store.parenthoods, all);
     if (!all) return;
-    PersonRecord& index = g.store.persons.at(g.CentralPerson);
-    index.Dimmed = Variant::integer(0);
+    const PersonRecord& index = g.store.persons.at(g.CentralPerson);
+    show(g.store.persons, g.CentralPerson);
     vorfahren(index.Id, filterLimit(g.filterAncestorGenerations));
     const int down = filterLimit(g.filterDescendantGenerations);
     if (down <= 0) return;
-    for (PartnershipRecord& b : g.store.partnerships) {
+    for (int j = 1; j <= g.PartnershipCount(); ++j) {
+      const PartnershipRecord& b = g.store.partnerships.at(j);
       if (b.Person1.toLong() != index.Id && b.Person2.toLong() != index.Id) continue;
-      b.Dimmed = Variant::integer(0);
-      for (PersonRecord& q : g.store.persons)
-        if (q.Id == b.Person1.toLong() || q.Id == b.Person2.toLong()) q.Dimmed = Variant::integer(0);
+      show(g.store.partnerships, j);
+      for (int k = 1; k <= g.PersonCount(); ++k) {
+        const PersonRecord& q = g.store.persons.at(k);
+        if (q.Id == b.Person1.toLong() || q.Id == b.Person2.toLong()) show(g.store.persons, k);
+      }
       nachfahren(b.Id.toLong(), down);
     }
   }
@@ -206,6 +227,13 @@
     QTEST(s.parenthoods, "parenthoods");
     // Only ever Integers, so no record changes its encoded length.
     for (const auto& p : g.store.persons) QCOMPARE(p.Dimmed.tag(), Variant::Integer);
+    // The plain walk is the yardstick of the tests below, so it has to give
+    // the sets worked out by hand as well.
+    ReferenceWalk{g}.run();
+    const Shown plain = shown(g);
+    QTEST(plain.persons, "persons");
+    QTEST(plain.partnerships, "partnerships");
+    QTEST(plain.parenthoods, "parenthoods");
   }
 
   void offShowsEverything() {
@@ -223,6 +251,26 @@
       QCOMPARE(shown(g).partnerships.size(), g.PartnershipCount());
       QCOMPARE(shown(g).parenthoods.size(), g.ParenthoodCount());
     }
+  }
+
+  // CentralPerson is a slot, not an Id: slot 10 of the family holds person
+  // 20, the daughter. One generation each way: her parents, her husband and
+  // her child; neither her brother nor her child's partner.
+  void indexPersonIsASlot() {
+    Genogram g;
+    family(g);
+    g.CentralPerson = 10;
+    QCOMPARE(g.store.persons.at(g.CentralPerson).Id, 20);
+    g.filterActive = true;
+    g.filterAncestorGenerations = 2;
+    g.filterDescendantGenerations = 2;
+    DatenFiltern(g);
+    const Shown fast = shown(g);
+    QCOMPARE(fast.persons, ids({20, 6, 8, 22, 24}));
+    QCOMPARE(fast.partnerships, ids({12, 14}));
+    QCOMPARE(fast.parenthoods, ids({120, 124}));
+    ReferenceWalk{g}.run();
+    QCOMPARE(fast, shown(g));
   }
 
   // A person recorded as their own grandparent, a shared ancestor reached
@@ -304,7 +352,7 @@
   void personLabel() {
     Genogram g;
     family(g);
-    PersonRecord& p = g.store.persons.at(6);
+    PersonRecord& p = g.store.persons.edit(6);
     p.FirstName = QStringLiteral("  Anna");
     p.Surname = QStringLiteral("Roth ");
     QCOMPARE(filterPersonLabel(g), QStringLiteral("Anna Roth, "));
